The startup process tests cover a second start that finds a window already up, and one whose running instance never shows a window. They do not cover the ordinary race in between, where the running instance is still starting and shows its window only after a few requests. Please cover that case, including a window that appears just in time for the last request. Also check that a second start leaves the running instance's lock file in place, whether it hands over or gives up, and that giving up is a normal exit rather than a crash.

The guard held by SecondStartGivesUpWhenTheRunningInstanceNeverShowsAWindow has a raise handler that increments requests and always returns false. That pins down one end of the retry behaviour: ten requests, then exit code 1. The other end is the start against a real instance whose window already exists. Nothing in these places has a refused request followed by a successful one, although that is the reason for retrying at all. If a second start kept counting after a "raised" answer, or ignored the answer to its last request, these two cases would probably still pass.

The contract I rely on is in InstanceGuard: acquire() reports HandedOver when the running instance raises its window, and fails only if the lock cannot be made or no attempt finds a window. So a "raised" answer to any request that the second start still makes has to end in a handover. The give-up test already expects ten requests, which makes the tenth the last useful moment for a window to appear.

I want the test-held instance to choose which request it answers with "raised". A real first process cannot do that reliably, because the moment its window appears depends on the machine. A guard inside the test process can, since the handler counts requests and the answer depends on the count rather than on a clock. I put the acquisition and the handler into one fixture function, HoldLock, which takes the number of the successful request, and both tests use it. Zero matches no request, because the counter is incremented before the comparison, so the give-up test keeps its permanent "no window" answer.

For the new case I use the second and the tenth request. With the present handler, request 2 gets false like the others, so the child goes on to ten requests and exits with 1. With windowAtRequest set to 2, request 1 gets false and request 2 gets true, so the child should exit with 0 after exactly two requests. With 10, nine requests are refused and the tenth succeeds, so the count equals that of the give-up test while the exit code is 0 instead of 1. That second value is the one that catches an off-by-one at the end of the retries.

The request count is therefore compared with windowAtRequest in each pass. A smaller count would mean that the child gave up early, and a larger one that it asked again after being told "raised". I also expect a normal exit, code 0 and no program lines on standard error, which is what the handover to a real instance already gives.

The lock file needs its own check. A second start that hands over or gives up does not own the lock, and removing the file would let a third start run beside the first. The present assertions about a second start look at the child's exit and output but not at this file, so I check that it still exists in the real handover, in the delayed handover and after giving up. In the two tests with a held guard, the check runs while that guard is still alive, so the file has to be there.

The give-up test also reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the value 1 alone does not prove that the program chose to stop. Expecting NormalExit first closes that gap. HoldLock additionally asserts that the outcome is FirstInstance, because S_OK is also the likely result of a handover, and the present code never looks at outcome.

Two details need care. HoldLock uses fatal assertions, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The handler keeps a reference to requests, so I declare the counter before the guard and it outlives the guard in every pass. Each pass makes a new guard, and the previous one is destroyed at the end of its own pass. Waiting still goes through WaitForEnd, because the answers come from this thread's event processing.

@@ -76,6 +76,17 @@
         return test::ProcessEventsUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
 
+    // Makes `running` the instance that holds the lock. It answers "raised" to the request with
+    // the number `windowAtRequest`, counted from 1, and "no window" to any other.
+    static void HoldLock(InstanceGuard& running, int& requests, int windowAtRequest)
+    {
+        GuardOutcome outcome = GuardOutcome::HandedOver;
+        QString failure;
+        ASSERT_EQ(running.acquire(outcome, failure), S_OK);
+        ASSERT_EQ(outcome, GuardOutcome::FirstInstance);
+        running.setRaiseHandler([&requests, windowAtRequest] { return ++requests == windowAtRequest; });
+    }
+
     static QStringList ProgramLines(QProcess& process)
     {
         QStringList lines;
@@ -106,6 +117,8 @@
     EXPECT_EQ(ProgramLines(second), QStringList());
     // Handing over must not end the instance that received the request.
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Nor may it remove the lock, or a third start would run beside the first.
+    EXPECT_TRUE(QFile::exists(DefaultInstanceAddress().lockPath));
 
     for (const int signal : { SIGTERM, SIGINT }) {
         SCOPED_TRACE(signal);
@@ -153,23 +166,16 @@
 
 TEST_F(StartupProcessTest, SecondStartGivesUpWhenTheRunningInstanceNeverShowsAWindow)
 {
-    // This test holds the lock and answers every request: no window yet.
+    // No request has the number 0, so every answer is "no window", which keeps the child trying.
+    int requests = 0;
     InstanceGuard running;
-    GuardOutcome outcome = GuardOutcome::HandedOver;
-    QString failure;
-    ASSERT_EQ(running.acquire(outcome, failure), S_OK);
-    int requests = 0;
-    // Returning false tells the asking process that there is no window to raise, which keeps it
-    // trying.
-    running.setRaiseHandler([&] {
-        ++requests;
-        return false;
-    });
+    ASSERT_NO_FATAL_FAILURE(HoldLock(running, requests, 0));
 
     QProcess& second = Start();
-    // The handler above runs from this thread's events, so they must be served while the child
+    // The guard answers from this thread's events, so they must be served while the child
     // waits for its answers.
     ASSERT_TRUE(WaitForEnd(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     // Ten requests against the five attempts named in the message make two requests for each
     // attempt on average.
@@ -177,6 +183,27 @@
     EXPECT_EQ(ProgramLines(second),
         QStringList(QStringLiteral("fendrix-expense: another instance holds %1 but showed no window in 5 attempts")
                         .arg(running.address().lockPath)));
+    EXPECT_TRUE(QFile::exists(running.address().lockPath));
+}
+
+TEST_F(StartupProcessTest, SecondStartHandsOverOnceTheRunningInstanceShowsItsWindow)
+{
+    // The tenth request is the last one before a second start gives up.
+    for (const int windowAtRequest : { 2, 10 }) {
+        SCOPED_TRACE(windowAtRequest);
+        // Declared before the guard, whose handler refers to it.
+        int requests = 0;
+        InstanceGuard running;
+        ASSERT_NO_FATAL_FAILURE(HoldLock(running, requests, windowAtRequest));
+
+        QProcess& second = Start();
+        ASSERT_TRUE(WaitForEnd(second));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(requests, windowAtRequest);
+        EXPECT_EQ(ProgramLines(second), QStringList());
+        EXPECT_TRUE(QFile::exists(running.address().lockPath));
+    }
 }
 
 } // namespace
